When the process or the system has no file descriptor or memory left for one more connection, the link relay stops altogether: every link it carries closes and no later client is served. If the descriptor runs out on the connection to the target instead, the client is closed as though the target had refused it. Such a shortage usually passes, so the relay should keep its open links, leave Failure() empty, and try again about every tenth of a second. A client already accepted should wait for its target connection, count in OpenLinks(), and be closed by CutLinks().

The trouble starts in acceptLinks. When accept4 gives no valid descriptor, four error numbers are treated as harmless: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Anything else is thrown as a platform::SystemError. EMFILE and ENFILE, which mean that the process or the whole system has no descriptor left, take that throw, and so do ENOBUFS and ENOMEM.

Nothing in acceptLinks catches that exception, so it ends the relay's thread. The end of run() stores the text in failure_, clears links_ and sets openLinks to 0. Links that were relaying bytes without any trouble are therefore closed because one more connection could not be taken in. For a tool that stands between a program and its server, that looks like a broken server link that nobody asked for.

The second half of acceptLinks has a quieter form of the same problem. StartConnect needs a descriptor of its own, and its SystemError is caught under the assumption that the target refused at once. If the error is really a shortage on the relay's side, the client is closed all the same. The program under test then sees a refusal that the target never gave.

A concrete case shows both paths. Say the process may hold 64 descriptors and 63 are in use when a client connects. At present accept4 takes the last one, counters.links goes up by 1, StartConnect probably throws with EMFILE, and the client is closed at the end of the iteration. With all 64 in use, accept4 itself fails with EMFILE, and the throw ends the relay with every link it had.

There is a less obvious variant. Linux reserves the descriptor number before it looks at the listener's queue, and acceptLinks always loops until accept4 fails. If a client and its target connection take the last two descriptors, the next accept4 reports EMFILE rather than EAGAIN, even when no further client is waiting. So a link that just fits can bring the relay down right after it is set up.

Simply returning on EMFILE, as for EAGAIN, is not enough. The connection stays in the listener's queue, so the listener remains readable and ppoll would return immediately on every turn. The thread would spin at full speed until a descriptor came free. Accepting has to pause for a while, and I take 100 ms: short enough that a client hardly notices once room returns, and long enough that ten attempts a second cost nothing.

I could instead try again whenever one of the relay's own links closes. That misses the usual case, because the descriptors belong to the whole process and may be released by code that has nothing to do with the relay. A sleep inside acceptLinks would also be wrong, since the same thread moves the bytes of every link. A due time fits better, because serve already computes next as the earliest moment at which it must wake, and the end of the pause is one more such moment.

The pause is held in an optional time point, acceptAgainAt_. While it is set, the listener's entry in polled gets -1 as its descriptor. ppoll ignores a negative descriptor and leaves its revents at 0, so the entry still occupies position 1 and the link pairs keep their positions. I set next from acceptAgainAt_ before the loop over links_, and an earlier link delivery still replaces it there.

I clear the pause only at the end of a turn, once Clock::now() has reached it, and not while polled is being built. If a signal interrupts ppoll or a freeze outlasts the pause, the time point is still set on the next unfrozen turn, even when it is already past. The wait should then probably come out as zero, which pollTimeout has to guarantee, and the same turn resumes accepting. Dropping an expired pause earlier could leave an accepted client waiting with no event to wake the thread.

For the client whose target connection cannot be opened, I keep the accepted socket in waiting_ and try StartConnect again when the pause ends. Closing it and pausing would be simpler, but the client would still see the false refusal. One place is enough, because acceptLinks returns as soon as a client has to wait and deals with that client first when it resumes. Later clients stay in the listener's queue, so the order of arrival holds. A target that really refuses still closes its client at once.

In the example with 63 of 64 descriptors in use, the client now holds the last descriptor in waiting_, and acceptAgainAt_ is set 100 ms ahead. If another file has closed by then, StartConnect succeeds and the client becomes an ordinary link. If nothing has closed, the client goes back into waiting_ for another 100 ms. With all 64 in use, accept4 still fails, but the only result is the pause, and the existing links go on being handled each turn.

The waiting client has to appear in the other places that deal with links. counters.links is raised when the client is accepted and not again on a retry, so the count stays one per connection. openLinks includes it, because its socket is open and a caller waiting for the link count would otherwise see too few. A cut resets waiting_ along with links_, which matters because callers expect OpenLinks() to be 0 after CutLinks(). The end of run() resets it too, so no accepted socket outlives the thread.

I keep the set of tolerated errors narrow: EMFILE, ENFILE, ENOBUFS and ENOMEM, tested by one function that both accept4 and StartConnect use. Any other accept4 error outside the four harmless ones still ends the relay and is reported, since it may mean the listener itself is unusable. While frozen, the relay neither accepts nor retries, because the frozen turn goes back to the top before it reaches that code.

A test can lower RLIMIT_NOFILE after creating its client sockets, so that only the relay runs short. It should check that an open link still carries bytes both ways, that Failure() is empty, and that a new client is served once the limit is raised again. A second case should leave room for exactly one descriptor and check that the client is not closed, that OpenLinks() counts it, that Counts().links rises by 1 only, and that CutLinks() closes it. Waiting with a deadline, rather than for exactly 100 ms, keeps such a test steady.

@@ -31,6 +31,24 @@
 // A change of settings is taken in by the relay's thread within one turn of its loop; this
 // only bounds the wait of a caller whose relay has stopped working.
 constexpr auto ApplyTimeout = std::chrono::seconds(10);
+
+// How long the relay accepts nothing after a shortage of descriptors or memory. The listener stays
+// readable while a connection waits in its queue, so polling it on would only spin the thread.
+constexpr auto AcceptPause = std::chrono::milliseconds(100);
+
+// Whether a socket call failed for want of descriptors or memory. That usually passes, and it
+// says nothing against the listener, the client or the target.
+bool isShortage(int code) {
+    switch (code) {
+    case EMFILE: // the process has reached its limit of descriptors
+    case ENFILE: // the whole system has
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copied by the thread each turn; cutsRequested is a running count compared with cutsDone_, so two
 // CutLinks calls before one turn both count but links are cleared once.
@@ -107,8 +125,8 @@
     // Updated by RelayedLink::Handle on the thread; callers read, reset and set the freeze fields
     // directly.
     Counters counters;
-    // Set each turn from the number of links and zeroed when the thread ends, so OpenLinks needs
-    // no lock.
+    // Set each turn from the number of links, a client still waiting for its target connection
+    // included, and zeroed when the thread ends, so OpenLinks needs no lock.
     std::atomic<int> openLinks{0};
 
 private:
@@ -130,6 +148,7 @@
             failure_ = QString::fromUtf8(error.what());
         }
         links_.clear();
+        waiting_.reset();
         openLinks = 0;
         const std::lock_guard lock(mutex_);
         finished_ = true;
@@ -142,13 +161,15 @@
         if (settings_.cutsRequested != cutsDone_) {
             cutsDone_ = settings_.cutsRequested;
             links_.clear();
+            // To its client a waiting connection is an open link, so a cut closes it as well.
+            waiting_.reset();
         }
         if (!settings_.frozen) {
             for (RelayedLink& link : links_) {
                 link.Release();
             }
         }
-        openLinks = static_cast<int>(links_.size());
+        openLinks = static_cast<int>(links_.size()) + (waiting_.valid() ? 1 : 0);
         // Every generation requested so far counts as applied, since each edit was made under this
         // same lock before it was released here.
         appliedGeneration_ = requested_;
@@ -174,7 +195,11 @@
             // When frozen only the eventfd is polled, so nothing is read, written or accepted, yet
             // every socket stays open.
             if (!settings.frozen) {
-                polled.push_back({listener_.get(), POLLIN, 0});
+                // While accepting is paused, -1 keeps the listener's place: ppoll skips a negative
+                // descriptor and reports nothing for it. The end of the pause is a due time like
+                // those of the links, and stays one until the turn that resumes accepting.
+                polled.push_back({acceptAgainAt_ ? -1 : listener_.get(), POLLIN, 0});
+                next = acceptAgainAt_;
                 for (const RelayedLink& link : links_) {
                     polled.push_back({link.ClientSocket(), link.ClientEvents(now), 0});
                     polled.push_back({link.ServerSocket(), link.ServerEvents(now), 0});
@@ -218,13 +243,28 @@
                 const std::lock_guard lock(mutex_);
                 settings_.frozen = true;
             }
-            if ((polled.at(1).revents & POLLIN) != 0) {
+            // A pause that is over is followed by an attempt whether or not the listener has
+            // anything: a client may be waiting for its target connection.
+            const bool pauseOver = acceptAgainAt_ && Clock::now() >= *acceptAgainAt_;
+            if (pauseOver) {
+                acceptAgainAt_.reset();
+            }
+            if (pauseOver || (polled.at(1).revents & POLLIN) != 0) {
                 acceptLinks();
             }
         }
     }
 
+    // Leaves further connections in the listener's queue until AcceptPause has passed.
+    void pauseAccepting() {
+        acceptAgainAt_ = Clock::now() + AcceptPause;
+    }
+
     void acceptLinks() {
+        // The client held back by a shortage came first, so it is connected before any other.
+        if (waiting_.valid() && !openLink(std::move(waiting_))) {
+            return;
+        }
         // Accepts until the non-blocking listener has none left; ECONNABORTED is a client that
         // went before it was accepted.
         for (;;) {
@@ -235,20 +275,41 @@
                     errno == ECONNABORTED) {
                     return;
                 }
+                if (isShortage(errno)) {
+                    // Linux reserves the descriptor before it looks at the queue, so this can
+                    // come with no client waiting; the next attempt then ends in EAGAIN.
+                    pauseAccepting();
+                    return;
+                }
                 throw platform::SystemError(errno, QStringLiteral("accept4"));
             }
-            // Counted even when the target then refuses the link.
+            // Counted even when the target then refuses the link, and only here, so a client that
+            // has to wait for its target connection counts once.
             counters.links.fetch_add(1, std::memory_order_relaxed);
             SendSmallWritesAtOnce(client.get());
-            try {
-                // StartConnect runs before emplace_back is entered, so when it throws, client
-                // still owns the accepted socket and closes it at the end of this iteration.
-                links_.emplace_back(std::move(client), StartConnect(target_));
-            } catch (const platform::SystemError&) {
-                // The target refused at once: the client's link closes, as it would had the
-                // client dialled the target itself.
-            }
-        }
+            if (!openLink(std::move(client))) {
+                return;
+            }
+        }
+    }
+
+    // Connects an accepted client to the target. False when a shortage prevents it: the client
+    // then waits in waiting_ and accepting is paused.
+    bool openLink(Descriptor client) {
+        try {
+            // StartConnect runs before emplace_back is entered, so when it throws, client still
+            // owns the accepted socket.
+            links_.emplace_back(std::move(client), StartConnect(target_));
+        } catch (const platform::SystemError& error) {
+            if (isShortage(error.code())) {
+                waiting_ = std::move(client);
+                pauseAccepting();
+                return false;
+            }
+            // The target refused at once: the client's link closes on return, as it would had the
+            // client dialled the target itself.
+        }
+        return true;
     }
 
     Descriptor listener_;
@@ -257,6 +318,13 @@
     std::list<RelayedLink> links_;
     // How many cut requests the thread has acted on; only the thread touches it.
     quint64 cutsDone_ = 0;
+    // An accepted client whose target connection could not be opened for want of descriptors or
+    // memory. One is enough, since nothing more is accepted until it is connected or closed.
+    // Only the thread touches it.
+    Descriptor waiting_;
+    // When accepting resumes after a shortage; empty while the listener is polled as usual. Only
+    // the thread touches it.
+    std::optional<Clock::time_point> acceptAgainAt_;
 
     mutable std::mutex mutex_;
     std::condition_variable applied_;
